The cache tests never exercise the text that messages use to name a workspace. A workspace should read as its name followed by its ID in parentheses when the cache holds a non-empty name for it in that environment, and as the bare ID otherwise. A mistake there would show users the wrong workspace or a blank name, and these tests would still pass. Please cover that text for entries that are cached, renamed, forgotten, unnamed or missing, for the same ID in different environments, and for names with quotes or non-ASCII letters. The existing checks should stay.

The cache of workspace names exists largely so that messages can show a person something better than a raw ID. The function that does this is `workspace_label`, which takes a `WorkspacesCache`, an `Environment` and a workspace ID. The present tests compare file text, entry names and sorted lists, but they never ask for a label, so that last step is unguarded.

The contract in the header is short and exact. When the cache holds an entry under the given ID for the given environment, and the entry's name is not empty, the label is the name, a space and the ID in parentheses. In every other case the label is the ID itself. The tests can rest on that wording alone, so I do not need to guess at how the function is written.

The gap matters because a wrong label would look plausible. If the lookup ignored the environment, a message about production could carry the name that a development deployment gives to the same ID. If the empty-name condition were lost, an unnamed entry would read as a space followed by a parenthesised ID. Neither mistake changes the file on disk, so the checks on the file's text and on entry names would not notice it.

I could write one isolated test with a cache built in memory and stop there. That would pin the formatting, but it would not show that labels agree with what caching, replacing and forgetting leave behind. So I also ask for labels inside the existing tests, at the points where their stored state is already known, and I keep the in-memory table for combinations that those tests do not reach.

Asking for a label from the stored state takes a read, a check that the read succeeded and then the call itself. Repeating that at every point would bury the expectation, so the fixture gets a small `stored_label` helper. The helper returns a string, and the fatal gtest assertions cannot be used in a function that returns a value. On a failed read it therefore records a failure with `ADD_FAILURE` and returns an empty string, which means a read error can never pass silently.

The first existing test stores the name `Acme "HQ"` under `ws-1`. The file text holds that name with escaped quotes, and the present lines check exactly that. With the new expectation, the label for `ws-1` in production must be `Acme "HQ" (ws-1)`, with plain quotes, because the escaping belongs to JSON and not to the message. An ID that was never cached, `ws-2`, must come back as `ws-2`.

The replacement test already has what I need for the environment question. Production holds `ws-1` with the name `New`, and dev holds the same ID with the name `Dev copy`. The present checks read those two names straight from the maps. The new ones expect `New (ws-1)` for production, `Dev copy (ws-1)` for dev and plain `ws-1` for staging, which has no entries at that point.

For forgetting, I want the label on both sides of the call. Before production is forgotten, `a` and `b` must read as `A (a)` and `B (b)`; afterwards they must read as `a` and `b`. Checking only the state afterwards would prove little, because a function that always returned the ID would pass too. The test that forgets on a missing file also gets one expectation, because a cache with no environments at all must still produce a usable text.

The listing test holds a name written as a JSON escape, which its expected list gives as the UTF-8 bytes `\xc3\xa9`. I compare the label of every listed entry with its name and ID joined in the documented form, and I spell out the non-ASCII one as `\xc3\xa9 (0)`. These checks come after the modification-time comparison, so that comparison still concerns only the listing call, as its comment says.

The forgetting test's fixture also stores a `custom` environment whose key `k` carries the ID `other-id`. I leave it out of the label checks on purpose. `Environment` has only local, dev, stg and prod, so no call can ask for a label there. The header also does not say clearly which of the two IDs a label would show when key and ID differ, and a test should not settle that by accident.

The table test builds a cache with a named entry and an unnamed one in production, a named one in dev, an empty staging map and no local map at all. This separates an environment that exists but is empty from one that is absent. It also asks for `WS-1`, for the prefix `ws-` and for an empty ID, all of which must come back unchanged because no entry is stored under those keys. Each row is checked against the cache in memory and again after it is written and read back, so the unnamed entry and the empty staging map also go through the file.

The ID parameter is a `std::string_view`, which need not end where its underlying text ends. I therefore take IDs out of the longer text `ws-1/ws-9`. The first four characters must give `Acme (ws-1)`, and the part from position 5 must give `ws-9`. An implementation that treated the view's pointer as a terminated string would look up the whole of `ws-1/ws-9` in the first case and fail the check.

The last new test follows one ID through successive states. It starts with no file and expects `ws-1`. Caching an empty name must leave the label at `ws-1`, and caching `Acme` must turn it into `Acme (ws-1)`. After dev gets its own `Sandbox` entry and production is forgotten, production falls back to `ws-1` while dev keeps `Sandbox (ws-1)`. Caching the ID in production again brings a name back, so forgetting does not block a later entry.

The only support this needs is what the tests already include: `read_workspaces_json`, `write_workspaces_json`, the record types and `workspace_label` itself all come from the cache header. The comment at the top of the file summarises what is tested, so it gains a sentence on labels. No existing expectation has to change. I have not run the tests, but every new expectation follows from the header's wording or from state that the tests set up themselves.

@@ -4,7 +4,8 @@
  * forget_cached_workspaces removes a whole environment and returns what it removed.
  * list_cached_workspaces returns one environment's entries sorted by name, then id, without
  * rewriting the file. When the file does not parse, reads fail and the writing calls fail too,
- * leaving its bytes as they were.
+ * leaving its bytes as they were. workspace_label names a workspace in messages: "<name> (<id>)"
+ * when the cache holds a non-empty name for the id in that environment, else the id alone.
  */
 #include "config/workspaces_cache.h"
 
@@ -15,7 +16,18 @@
 namespace fs = std::filesystem;
 using Kind = CliError::Kind;
 
-class WorkspacesCacheTest : public test::StateDirTest {};
+class WorkspacesCacheTest : public test::StateDirTest {
+protected:
+  // The label of `id` according to the file as it stands on disk. A failed read fails the test.
+  std::string stored_label(Environment environment, std::string_view id) const {
+    auto cache = read_workspaces_json(env_);
+    if (!cache.ok()) {
+      ADD_FAILURE() << cache.error().message();
+      return "";
+    }
+    return workspace_label(*cache, environment, id);
+  }
+};
 
 // Reduces entries to (id, name) pairs so whole lists compare in one EXPECT_EQ.
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<WorkspaceEntry>& entries) {
@@ -41,6 +53,9 @@
             "}");
   // Mode 0600: only the owner may read or write the file.
   EXPECT_EQ(test::file_mode(path("workspaces.json")), 0600u);
+  // The escaping belongs to the file; the label shows the quotes as they were given.
+  EXPECT_EQ(stored_label(Environment::Prod, "ws-1"), "Acme \"HQ\" (ws-1)");
+  EXPECT_EQ(stored_label(Environment::Prod, "ws-2"), "ws-2");
 }
 
 TEST_F(WorkspacesCacheTest, SameIdReplacesNameAndOtherEnvironmentIsSeparate) {
@@ -55,6 +70,10 @@
   ASSERT_EQ(cache->environments.at("prod").size(), 1u);
   EXPECT_EQ(cache->environments.at("prod").at("ws-1").name, "New");
   EXPECT_EQ(cache->environments.at("dev").at("ws-1").name, "Dev copy");
+  // Each environment labels the shared id with its own name; one without the entry shows the id.
+  EXPECT_EQ(workspace_label(*cache, Environment::Prod, "ws-1"), "New (ws-1)");
+  EXPECT_EQ(workspace_label(*cache, Environment::Dev, "ws-1"), "Dev copy (ws-1)");
+  EXPECT_EQ(workspace_label(*cache, Environment::Stg, "ws-1"), "ws-1");
 }
 
 TEST_F(WorkspacesCacheTest, ForgetOnMissingFileWritesEmptyEnvironments) {
@@ -63,6 +82,7 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(removed->empty());
   EXPECT_EQ(get("workspaces.json"), "{\n  \"version\": \"1\",\n  \"environments\": {}\n}");
+  EXPECT_EQ(stored_label(Environment::Stg, "ws-1"), "ws-1");
 }
 
 TEST_F(WorkspacesCacheTest, ForgetRemovesTheWholeEnvironmentAndKeepsUnknownKeys) {
@@ -71,6 +91,8 @@
   put("workspaces.json", R"({"version": "2", "extra": 1, "environments": {
       "prod": {"a": {"id": "a", "name": "A"}, "b": {"name": "B", "id": "b", "more": true}},
       "custom": {"k": {"id": "other-id", "name": "K"}}}})");
+  EXPECT_EQ(stored_label(Environment::Prod, "a"), "A (a)");
+  EXPECT_EQ(stored_label(Environment::Prod, "b"), "B (b)");
   auto removed = forget_cached_workspaces(env_, Environment::Prod);
   ASSERT_TRUE(removed.ok());
   // The removed entries come back in key order a, b.
@@ -78,6 +100,9 @@
   auto list = list_cached_workspaces(env_, Environment::Prod);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
+  // With the names gone, the labels fall back to the ids.
+  EXPECT_EQ(stored_label(Environment::Prod, "a"), "a");
+  EXPECT_EQ(stored_label(Environment::Prod, "b"), "b");
   // Golden: the version "2" and the "custom" environment survive, while prod is gone.
   EXPECT_EQ(get("workspaces.json"),
             "{\n  \"version\": \"2\",\n  \"environments\": {\n    \"custom\": {\n      \"k\": {\n"
@@ -96,10 +121,76 @@
   EXPECT_EQ(pairs(*list), (std::vector<std::pair<std::string, std::string>>{
                               {"5", "Al"}, {"3", "Alpha"}, {"1", "Beta"}, {"4", "Beta"}, {"2", "alpha"}, {"0", "\xc3\xa9"}}));
   EXPECT_EQ(test::mtime_ns(path("workspaces.json")), old);
+  // Every listed entry is labelled with its own name and id, non-ASCII names included.
+  for (const auto& e : *list) {
+    EXPECT_EQ(stored_label(Environment::Local, e.id), e.name + " (" + e.id + ")");
+  }
+  EXPECT_EQ(stored_label(Environment::Local, "0"), "\xc3\xa9 (0)");
   // An environment with no entries lists as empty, not as an error.
   auto none = list_cached_workspaces(env_, Environment::Dev);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(WorkspacesCacheTest, LabelNamesTheEntryOrFallsBackToTheId) {
+  // stg is present but empty, and local is absent altogether.
+  WorkspacesCache cache;
+  cache.environments["prod"]["ws-1"] = WorkspaceEntry{"ws-1", "Acme"};
+  cache.environments["prod"]["ws-2"] = WorkspaceEntry{"ws-2", ""};
+  cache.environments["dev"]["ws-3"] = WorkspaceEntry{"ws-3", "Sandbox"};
+  cache.environments["stg"] = {};
+  ASSERT_TRUE(write_workspaces_json(env_, cache).ok());
+  struct Case {
+    Environment environment;
+    const char* id;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Environment::Prod, "ws-1", "Acme (ws-1)"},
+      {Environment::Dev, "ws-3", "Sandbox (ws-3)"},
+      // An entry with an empty name counts as unnamed.
+      {Environment::Prod, "ws-2", "ws-2"},
+      // Entries of another environment are not used.
+      {Environment::Prod, "ws-3", "ws-3"},
+      {Environment::Dev, "ws-1", "ws-1"},
+      {Environment::Stg, "ws-1", "ws-1"},
+      {Environment::Local, "ws-1", "ws-1"},
+      // Ids match whole and by case.
+      {Environment::Prod, "WS-1", "WS-1"},
+      {Environment::Prod, "ws-", "ws-"},
+      {Environment::Prod, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(workspace_label(cache, c.environment, c.id), c.label) << c.id;
+    // The same cache gives the same label once it is written and read back.
+    EXPECT_EQ(stored_label(c.environment, c.id), c.label) << c.id;
+  }
+}
+
+TEST_F(WorkspacesCacheTest, LabelTakesAnIdFromInsideALongerText) {
+  WorkspacesCache cache;
+  cache.environments["prod"]["ws-1"] = WorkspaceEntry{"ws-1", "Acme"};
+  // The first view ends before its underlying text does.
+  const std::string_view ids = "ws-1/ws-9";
+  EXPECT_EQ(workspace_label(cache, Environment::Prod, ids.substr(0, 4)), "Acme (ws-1)");
+  EXPECT_EQ(workspace_label(cache, Environment::Prod, ids.substr(5)), "ws-9");
+}
+
+TEST_F(WorkspacesCacheTest, LabelFollowsCachingRenamingAndForgetting) {
+  // No file yet.
+  EXPECT_EQ(stored_label(Environment::Prod, "ws-1"), "ws-1");
+  ASSERT_TRUE(cache_workspace(env_, Environment::Prod, "ws-1", "").ok());
+  EXPECT_EQ(stored_label(Environment::Prod, "ws-1"), "ws-1");
+  ASSERT_TRUE(cache_workspace(env_, Environment::Prod, "ws-1", "Acme").ok());
+  EXPECT_EQ(stored_label(Environment::Prod, "ws-1"), "Acme (ws-1)");
+  // Forgetting prod takes its name away and leaves the one in dev.
+  ASSERT_TRUE(cache_workspace(env_, Environment::Dev, "ws-1", "Sandbox").ok());
+  ASSERT_TRUE(forget_cached_workspaces(env_, Environment::Prod).ok());
+  EXPECT_EQ(stored_label(Environment::Prod, "ws-1"), "ws-1");
+  EXPECT_EQ(stored_label(Environment::Dev, "ws-1"), "Sandbox (ws-1)");
+  // A forgotten workspace can be cached again.
+  ASSERT_TRUE(cache_workspace(env_, Environment::Prod, "ws-1", "Acme again").ok());
+  EXPECT_EQ(stored_label(Environment::Prod, "ws-1"), "Acme again (ws-1)");
 }
 
 TEST_F(WorkspacesCacheTest, ParseFailures) {
